Allow the country table to grow without moving the regions in the member country list. Today each region's index depends on the number of countries, so one more national side shifts "Other European Country" and every region after it by one. The client state and the server's tables store these indices, so a saved choice would then name the wrong item or a blank one. An added country should take one of the blank items before the first region instead, and a table too large for them should fail the build. With the present countries, the list must stay exactly as it is.

memberCountryItems() builds its list purely by appending. It starts with an empty string, adds the names for countries 1 to NUM_COUNTRIES - 1, and then streams three blanks, "Other European Country", another blank and the ten remaining regions. No region's index is written down anywhere in this code. Each one is only the result of how many items happen to precede it, and that number includes the size of the country table.

This matters because the index is the stored value. The client state keeps the index of the chosen item, and the server's tables are filled from the same list through itemValueTuples(). Today NUM_COUNTRIES is 16, so the list has 16 items after the loop, the blanks take 16, 17 and 18, and "Other European Country" lands on 19. If NUM_COUNTRIES becomes 17, the new country takes 16, but the three blanks move along to 17, 18 and 19, and "Other European Country" lands on 20. A saved 19 then reads as blank, and so does a saved 21, which means "North Africa" today. Nothing warns about this, although three blank items sit right where new countries could go.

I therefore write each region's index next to its text in a small constexpr table, regionItems, and let the lambda append blanks until the list reaches that index before it appends the region. With 16 countries, this yields blanks at 16, 17 and 18, "Other European Country" at 19, a blank at 20, "North Africa" at 21 and so on up to "Antarctis" at 30, which is the present list. With 17 countries, the new one takes 16, only 17 and 18 are filled with blanks, and "Other European Country" stays on 19.

A smaller alternative is to keep the stream and compute the number of leading blanks from NUM_COUNTRIES. That would also hold the regions in place, but their indices would still have to be counted off by hand, and the lone blank at 20 would remain an unexplained item in a chain. Since these numbers are what gets stored, I prefer to have them readable in the code. Appending the new countries after "Antarctis" would also preserve the old indices, but then a national side would no longer have the index it has in countrynamesWords, which the loop's comment promises.

The room is limited, so the limit has to be enforced. The last country's index is NUM_COUNTRIES - 1, and it must stay below 19, so NUM_COUNTRIES may be at most 19. A static_assert against the first region's index checks this. With 20 countries, the padding loop would have nothing to do and the first region would silently slide to 20, so a failed build is the better result. The padding also relies on the table being in ascending order. I state that in its comment rather than add a checking function for eleven entries that should hardly ever change.

The texts keep their QT_TRANSLATE_NOOP marks with the "Country" context, so they should still be picked up for translation, and the list still holds the untranslated texts. The table holds plain const char pointers, so QStringLiteral no longer applies, and I convert with QString::fromUtf8() while the list is being built. That costs eleven small allocations once, because the list is static. The blanks are still default-constructed QStrings, so callers that look for an empty item find the same thing as before.

A test should pin the list as stored: 31 items, blanks at 0, 16, 17, 18 and 20, "Other European Country" at 19, "North Africa" at 21 and "Antarctis" at 30. It should also compare items 1 to 15 with countrynamesWords. The growth case depends on a compile-time constant, so I would check it by building once with a larger table. Whoever adds a country must still check how existing server tables get the new name for an index that was blank, because that probably needs its own update there.

@@ -2,6 +2,34 @@
 #include "settings/settingschoices.h"
 
 #include "common/constants.h"
+
+namespace
+{
+struct RegionItem
+{
+    int index;
+    const char* text;
+};
+
+// The regions in ascending order of their stored indices, which must not change.
+// QT_TRANSLATE_NOOP only marks texts for translation, so the table holds the untranslated texts,
+// and translation happens where the items are shown.
+constexpr RegionItem regionItems[] = {
+    {19, QT_TRANSLATE_NOOP("Country", "Other European Country")},
+    {21, QT_TRANSLATE_NOOP("Country", "North Africa")},
+    {22, QT_TRANSLATE_NOOP("Country", "South Africa")},
+    {23, QT_TRANSLATE_NOOP("Country", "West Asia")},
+    {24, QT_TRANSLATE_NOOP("Country", "East Asia")},
+    {25, QT_TRANSLATE_NOOP("Country", "Australia")},
+    {26, QT_TRANSLATE_NOOP("Country", "Pacific")},
+    {27, QT_TRANSLATE_NOOP("Country", "North America")},
+    {28, QT_TRANSLATE_NOOP("Country", "South America")},
+    {29, QT_TRANSLATE_NOOP("Country", "Arctis")},
+    {30, QT_TRANSLATE_NOOP("Country", "Antarctis")},
+};
+static_assert(NUM_COUNTRIES <= regionItems[0].index,
+              "the countries must fit before the first region");
+} // namespace
 
 // Built once by the lambda on the first call and shared afterwards; callers get a reference to the
 // one list.
@@ -13,21 +41,13 @@
         QStringList list{QString()};
         for (int country = 1; country < NUM_COUNTRIES; ++country)
             list << countrynamesWords[static_cast<size_t>(country)];
-        // The empty strings here only space the list, and the regions follow them.
-        // QT_TRANSLATE_NOOP only marks texts for translation, so the list holds the untranslated
-        // texts, and translation happens where the items are shown.
-        list << QString() << QString() << QString()
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "Other European Country")) << QString()
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "North Africa"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "South Africa"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "West Asia"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "East Asia"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "Australia"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "Pacific"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "North America"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "South America"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "Arctis"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("Country", "Antarctis"));
+        // Empty strings space the list up to each region's index. A country added to the table
+        // takes the place of one before the first region, and the regions stay where they are.
+        for (const RegionItem& region : regionItems) {
+            while (list.size() < region.index)
+                list << QString();
+            list << QString::fromUtf8(region.text);
+        }
         return list;
     }();
     return items;
